A listener that shows the player a broken link has little to go on. The "connectionRetry" event carries only "reason", and "connectionResume" carries nothing, so a host cannot show how long reconnecting may still go on, nor say afterwards how bad the outage was. "connectionRetry" should also give "secondsLeft", the time remaining in the reconnect window and never below zero. "connectionResume" should give "reason", "attempts" (links opened, including the one that succeeded) and "secondsDown", both counted from the latest loss. Existing parameters, event order and reconnect timing stay as they are.

When a logged-in link breaks and reconnecting is allowed, retry() works out a deadline in until, pushes a Retry item holding only the reason, and calls attempt(). The deadline is the number a listener needs for a countdown, but it stays on the network thread. On the other side, resumed() pushes an item with an empty message and empty text, and eventFor() turns it into a bare Event with the type kConnectionResume. The link passed to resumed() has the loss reason in lostReason, because attempt() passes the reason on, yet nothing reads it there.

A host could approximate some of this. It could start its own clock on "connectionRetry" and take reconnectSeconds from the settings as the window. That is wrong when broken.resuming is set, because until is then the earlier link's retryUntil and the window is already partly used. The host's clock would also measure when the owner delivered the events, not when the link broke and came back. The number of attempts cannot be derived at all, since attempt() queues nothing when it opens a link.

I therefore measure on the network thread, where the facts arise, and send the numbers inside the Incoming item. Its message field is an Object and is unused for both kinds, so the item needs no new member. Two Impl fields are enough: retrySince and retryAttempts. ClientConnectionOwner documents its calls as made on the network thread, so retry() and resumed() share that thread with the attempts and the fields need no lock. Reading the fields directly from eventFor() would be shorter, but that runs on the owner's thread. It would race, and it could also report a later outage than the one the item stands for.

Counting has to respect stale attempts. attempt() returns early when gen no longer matches generation, so I increment retryAttempts after that check and just before next->start(). An attempt left over from an ended connection then does not inflate the count. retry() sets retryAttempts to zero and retrySince to the current time before it calls attempt(), so the link that finally succeeds is included and the smallest count after a loss is 1.

A resumed link that breaks again keeps the old window but starts a new count. I prefer that to carrying the earlier values over, because each loss pushes its own Retry item and the following resume should describe that loss. The retained deadline may already have passed, in which case until minus retrySince is negative, so I clamp secondsLeft at 0.0. If two resumes are queued before the owner processes events, the first one takes pendingLink and the second yields no event, as now. The event delivered then has the first outage's numbers, which I accept.

Take reconnectSeconds = 30 and a first loss with the reason "reset". Today "connectionRetry" has reason "reset" and nothing else; with the change it also has secondsLeft 30.0. Suppose the first attempt fails and the second one resumes the session 0.25 seconds after the loss. Today "connectionResume" has no parameters. With the change it has reason "reset", attempts 2 and secondsDown of about 0.25. If that link breaks again with broken.resuming set and 12 seconds of the window left, secondsLeft is about 12, while the setting alone would suggest 30.

Both event cases need the same step from Object entries to event parameters, so a small static helper, setParams(), copies the keys and moves the values. In the Resumed case the event is built after the block that takes pendingLink under stateMutex, so the lock is held no longer than before. Listeners that read only "reason" from a retry are unaffected. The comments beside the event names in event.h list parameters and should be extended separately.

A test should drop a logged-in link on a server that keeps the session, then check that secondsLeft is above zero and at most reconnectSeconds. After the resume it should check that the reason matches the one from the retry, that attempts is at least 1 and that secondsDown is not negative. A second case should refuse one reconnect before accepting the next and expect attempts to be 2. Exact times would make such tests fragile, so bounds are the better check.

@@ -60,6 +60,10 @@
   std::shared_ptr<ClientConnection> ioLink;  // the latest link the network thread opened itself
   std::shared_ptr<ClientConnection> pendingLink;  // a resumed link the owner has yet to take over
 
+  // Network thread only: the reconnecting that the latest Retry item announced.
+  std::chrono::steady_clock::time_point retrySince;
+  int retryAttempts = 0;  // links opened since then
+
   // Owner's thread only.
   ClientSession session;
 
@@ -97,11 +101,15 @@
       state = State::Connecting;
       token = resumeToken;
     }
-    auto until = std::chrono::steady_clock::now() +
-                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(settings.reconnectSeconds));
+    retrySince = std::chrono::steady_clock::now();
+    retryAttempts = 0;
+    auto until = retrySince + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  std::chrono::duration<double>(settings.reconnectSeconds));
     if (broken.resuming) until = broken.retryUntil;  // a resumed link broke again: same window
-    inbox.push(Incoming{Incoming::Kind::Retry, broken.generation, {}, reason, {}});
+    const std::chrono::duration<double> left = until - retrySince;
+    Object details;
+    details.set("secondsLeft", Value(std::max(left.count(), 0.0)));
+    inbox.push(Incoming{Incoming::Kind::Retry, broken.generation, std::move(details), reason, {}});
     inbox.log(broken.generation, ClientLogLevel::Info,
               "Client: Link lost (" + reason + "), reconnecting");
     attempt(broken.generation, broken.host, broken.port, token, reason, until);
@@ -122,6 +130,7 @@
       if (gen != generation) return;
       ioLink = next;
     }
+    ++retryAttempts;
     next->start(toHost, toPort);
   }
 
@@ -136,12 +145,17 @@
 
   void resumed(std::shared_ptr<ClientConnection> link) override {
     const std::uint64_t gen = link->generation;
+    const std::chrono::duration<double> down = std::chrono::steady_clock::now() - retrySince;
+    std::string reason = link->lostReason;
+    Object details;
+    details.set("attempts", Value(retryAttempts));
+    details.set("secondsDown", Value(down.count()));
     {
       std::lock_guard lock(stateMutex);
       if (gen != generation) return;
       pendingLink = std::move(link);
     }
-    inbox.push(Incoming{Incoming::Kind::Resumed, gen, {}, {}, {}});
+    inbox.push(Incoming{Incoming::Kind::Resumed, gen, std::move(details), std::move(reason), {}});
   }
 
   void connectionEnded(std::uint64_t gen, Incoming::Kind what, const std::string& reason) override {
@@ -192,6 +206,11 @@
     inbox.log(currentGeneration(), ClientLogLevel::Warning, "Client: " + std::move(text));
   }
 
+  // What the network thread measured becomes event parameters under the same names.
+  static void setParams(Event& e, Object& details) {
+    for (auto& entry : details.entries()) e.set(entry.key, std::move(entry.value));
+  }
+
   std::optional<Event> eventFor(Incoming& item) {
     switch (item.kind) {
       case Incoming::Kind::Connected: {
@@ -217,6 +236,7 @@
         return session.eventFor(item.message);
       case Incoming::Kind::Retry: {
         Event e{std::string(event::kConnectionRetry)};
+        setParams(e, item.message);
         e.set("reason", Value(item.text));
         return e;
       }
@@ -227,7 +247,10 @@
           conn = std::move(pendingLink);
           state = State::Connected;
         }
-        return Event{std::string(event::kConnectionResume)};
+        Event e{std::string(event::kConnectionResume)};
+        setParams(e, item.message);
+        e.set("reason", Value(item.text));
+        return e;
       }
       case Incoming::Kind::Log: {
         Event e{std::string(logEventType(item.level))};
